The local request fuzz target checks little of what the reading functions return. A query with lost pairs, a wrong number for "size" or a path cut at the wrong place passes unnoticed as long as nothing crashes. Hold three answers against the rules that cs_requestreading.h states: the operation path of targets below "/syncer/", the query's pairs, and the "size" value, including a refusal of a plain number of up to 19 digits. When one of these checks or the existing checks on the answers fails, stderr should say which rule was broken before the target aborts. The existing checks stay.

The target calls the functions that read a request, but it asks very little of their answers. The path only has to be no longer than the target. In the query, a key must not contain '&', a value must not contain '=', and a decoded value must not be longer than its raw text. The result of ParseSize is discarded, and std::invalid_argument is swallowed. So the target mostly finds crashes and unexpected exceptions, while a wrong answer that has a plausible shape goes through.

An example shows how wide the gap is. For the target "/syncer/list?a=1&b&c=2=3&a=4", the stated rule gives one pair, a with value 4: "b" has no '=', "c=2=3" has two, and the last pair of a key wins. The present loop accepts that map, but it would equally accept a with value 1, or an empty map, because no key or value in them contains a forbidden character. With a comparison against the expected map, only a=4 passes, and the other two abort.

The rules are precise enough to check against. The header cs_requestreading.h says where the query starts, how it is split, which pieces count and which pair wins. It says that the operation is what follows "/syncer" up to the query, and that a size is digits only, with std::invalid_argument otherwise. I therefore write the expected answers from those sentences. I cannot confirm from the header alone that the implementation keeps to them in every corner, so the existing corpus should be replayed once before this is relied on.

For the query I build a second map in the target and compare the two for equality. I considered adding more conditions to the loop, such as requiring that each "key=value" occurs in the target. That would catch invented pairs but not lost ones, nor the wrong winner among repeated keys, because the loop visits only what the parser returned. A full comparison covers all of these, and the rule is short enough that the second reading stays easy to verify by eye. ExpectedQuery walks from the '?' to each following '&' and takes a piece only when its first and last '=' are the same character.

The boundaries of that walk need care. A target without '?' gives an empty map. A target that ends in '?' or '&' yields an empty last piece, which has no '=' and is ignored. The piece "=" gives an empty key with an empty value, which the rule allows explicitly. A second '?' is ordinary text, since only the first one starts the query. For the last piece, the computed length is far larger than what remains, and substr clamps it to the end of the target.

The path rule speaks only of targets below "/syncer/", so ExpectedPath returns no expectation for any other target. Demanding a particular answer for "/" or for "/syncer?x=1" would be my own invention and could abort on correct code. For "/syncer/list?size=7" the expected path is "/list". At present an answer such as "/list?size=7" passes, because it is still shorter than the target; with the new comparison it aborts. The old length check remains, because it applies to all targets.

For "size" I compare in text form instead of parsing the number a second time. The returned number is printed with std::to_string, padded on the left with zeros to the length of the input, and must then equal the input. The text "007" read as 7 becomes "00" plus "7" and matches. A sign, a blank or trailing text cannot match. If the twenty-digit 18446744073709551616 came back wrapped to 0, the padded text would be twenty zeros, and the target would abort, whereas today that 0 is simply thrown away.

The refusal needs its own check, since a ParseSize that rejected everything would otherwise satisfy the comparison by never reaching it. Any number of 19 digits fits in std::uint64_t, so a non-empty text of at most 19 digits must not be refused. Longer digit strings may overflow, and I leave their refusal unchecked. An empty text may be refused or give no value, because the stated rule does not settle that case clearly. Exceptions other than std::invalid_argument still escape from this call as they do now. I leave ParseModified alone: its rule gives one example of a time, which is too little to derive an expected result.

With more conditions, a bare std::abort becomes awkward, because a failing input would not say in words what went wrong. A small Require function prints the rule to stderr and then aborts, so the fuzzer still records the input as a crash. I route the existing path and query conditions through it as well, and I split the loop's combined condition in two so that the decoding rule gets its own message. It must abort rather than throw, because the size check runs inside a try block whose handler could otherwise take a failure for a refusal.

No separate test file is needed, but a few seeds would pin this down: a repeated key, pieces with no '=' and with two, a trailing '&', "size=007", a 19-digit size and a 20-digit one. Each should run through without an abort. To confirm that the checks have teeth, one can temporarily make the parser keep the first pair of a repeated key and see the query rule named on stderr.

@@ -4,17 +4,22 @@
 // reads before any engine work: the admission checks, the operation's path, the query and the
 // values the handler decodes. The rest of the handler is engine work and stays out of the target,
 // so nothing here syncs, opens a socket or reads a file.
+//
+// The path, the query and the size are held against the rules cs_requestreading.h states for
+// them; an answer that breaks one aborts, with the rule named on stderr.
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cs_requestreading.h"
 #include "qz_fuzz_stream.h"
@@ -25,29 +30,77 @@
 
 constexpr unsigned short kPort = 28560;
 
+// Aborts, never throws: some of the checks run where the handler's exceptions are caught.
+void Require(bool kept, char const* rule) {
+    if (!kept) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
 std::optional<std::string> Find(LocalRequest::Query const& query, char const* key) {
     auto const it = query.find(key);
     return it == query.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The operation's path by the stated rule; none for a target the rule does not speak of.
+std::optional<std::string_view> ExpectedPath(std::string_view target) {
+    if (target.substr(0, 8) != "/syncer/") {
+        return std::nullopt;
+    }
+    return target.substr(0, target.find('?')).substr(7);
+}
+
+// The query by the stated rule, read a second time and apart from the program's own parser.
+LocalRequest::Query ExpectedQuery(std::string_view target) {
+    LocalRequest::Query query;
+    std::size_t at = target.find('?');
+    while (at != std::string_view::npos) {
+        std::size_t const end = target.find('&', at + 1);
+        std::string_view const piece = target.substr(at + 1, end - at - 1);
+        std::size_t const equals = piece.find('=');
+        if (equals != std::string_view::npos && equals == piece.rfind('=')) {
+            query[std::string(piece.substr(0, equals))] = piece.substr(equals + 1);
+        }
+        at = end;
+    }
+    return query;
+}
+
+// Whether the text is the number's digits, with any zeros before them.
+bool IsSizeOf(std::optional<std::uint64_t> const& size, std::optional<std::string> const& text) {
+    if (!size) {
+        return !text || text->empty();
+    }
+    std::string const digits = std::to_string(*size);
+    return text && digits.size() <= text->size() &&
+           std::string(text->size() - digits.size(), '0') + digits == *text;
 }
 
 void Read(LocalRequest::Request const& request) {
     LocalRequest::IsAdmitted(request, kPort);
     std::string const target(request.target());
     std::string const path(LocalRequest::OperationPath(target));
-    if (path.size() > target.size()) {
-        std::abort();
-    }
+    Require(path.size() <= target.size(), "a path is no longer than its target");
+    auto const expected = ExpectedPath(target);
+    Require(!expected || *expected == path, "a path is what follows /syncer up to the query");
     std::string const session(request["Corvane-Session"]);
     LocalRequest::Query const query = LocalRequest::ParseQueryParameters(target);
+    Require(query == ExpectedQuery(target), "a query is the last pair of each key in its target");
     for (auto const& [key, value] : query) {
-        if (key.find('&') != std::string::npos || value.find('=') != std::string::npos ||
-            LocalRequest::Decoded(value).size() > value.size()) {
-            std::abort();
-        }
+        Require(key.find('&') == std::string::npos && value.find('=') == std::string::npos,
+                "a query's pair holds no separator");
+        Require(LocalRequest::Decoded(value).size() <= value.size(),
+                "a decoded value is no longer than its text");
     }
+    auto const size = Find(query, "size");
     try {
-        LocalRequest::ParseSize(Find(query, "size"));
+        Require(IsSizeOf(LocalRequest::ParseSize(size), size), "a size is the number in its text");
     } catch (std::invalid_argument const&) {
+        // Any number of 19 digits fits in 64 bits; a longer one may be refused.
+        Require(!size || size->empty() || size->size() > 19 ||
+                    size->find_first_not_of("0123456789") != std::string::npos,
+                "a size of up to 19 digits is not refused");
     }
     try {
         LocalRequest::ParseModified(Find(query, "mod"));
